The bit-for-bit resampler test claims to include samples whose products overflow, but its two loud samples are too small for the filter sum to leave the float range. Make the hostile input really overflow at the rates above 16000 Hz, and have the test confirm it, so that agreement on non-finite sums is actually covered.

The hostile variant puts a NaN at in.size() / 2 and writes 3e38f to two adjacent samples at in.size() / 4, with a comment about products that overflow. The Resampler taps add up to 1 and belong to a windowed-sinc low-pass, so each tap above 16000 Hz is smaller than 1 in magnitude. No product of 3e38f with such a tap can pass the float maximum of about 3.4e38, and two adjacent taps together do not weigh enough either. The NaN is therefore the only source of non-finite values, and the infinity case goes untested without any sign of it.

At 48000 Hz the two largest neighbouring taps are about 0.33 and 0.28 by the sinc formula, so the present samples contribute roughly 1.8e38, which is finite. If I instead write one loud sample per tap, each with the sign of its tap, no product is negative and the magnitudes add up. The centre tap and the five taps on either side already weigh about 1.4, which gives roughly 4.2e38, so the sum becomes infinite. A constant run of 3e38f would not do this reliably, because the negative taps pull the sum back towards unit gain. Writing an infinity directly would test a bad input sample, not a sum that overflows from finite samples.

The run is centred on in.size() / 4. Since the input holds rate / 4 samples, that point lies 1/16 s into the stream, which is where output 1000 falls at 16 kHz. At 48000 Hz the run covers 133 samples from 2934 to 3066, and output 1000 reads position 3000. This relies on the dropped filter delay keeping input and output aligned. The value there may be an infinity, or a NaN when interpolation multiplies an infinity by zero, so the test should require only that it is not finite.

With a single tap of 1, a sample of 3e38f stays finite, so 8000 and 11025 Hz must be exempt from the new check, and they get one loud sample where they had two. The NaN is rate / 16 samples away from the centre of the run, further than the filter reaches, so the two kinds of non-finite value do not mix. I put the check on expected, because it states a property of the test input and should fail by itself if the run ever stops overflowing. The existing comparison then has to show that the fast path produces the same bits.

@@ -170,10 +170,14 @@
     for (const bool hostile : {false, true}) {
       auto in = noise(rate / 4, rate);
       if (hostile) {
-        // A sample that cannot be summed, and one whose products overflow.
+        // A sample that cannot be summed, and a run of loud ones with the signs of the taps. No
+        // product in the window centred on the run is negative, so with more than one tap the sum
+        // overflows although each sample is finite.
         in[in.size() / 2] = std::numeric_limits<float>::quiet_NaN();
-        in[in.size() / 4] = 3e38f;
-        in[in.size() / 4 + 1] = 3e38f;
+        const std::vector<float> taps = new_resampler(rate).taps;
+        const std::size_t first = in.size() / 4 - taps.size() / 2;
+        for (std::size_t j = 0; j < taps.size(); ++j)
+          in[first + j] = std::copysign(3e38f, taps[j]);
       }
       for (const auto block : blocks) {
         Resampler fast = new_resampler(rate);
@@ -185,6 +189,13 @@
               in.begin() + static_cast<long>(std::min(in.size(), at + block)));
           const auto o = plain_resample(plain, part);
           expected.insert(expected.end(), o.begin(), o.end());
+        }
+        // The loud run is centred 1/16 s into the input, which is output 1000 at 16 kHz. It has to
+        // overflow there, or the comparison below never meets an infinite sum. A single tap of 1
+        // leaves 3e38 finite, so the lower rates are exempt.
+        if (hostile && rate > 16000) {
+          ASSERT_GT(expected.size(), 1000U) << rate << "/" << block;
+          EXPECT_FALSE(std::isfinite(expected[1000])) << rate << "/" << block;
         }
         const auto got = feed(fast, in, block);
         ASSERT_EQ(got.size(), expected.size()) << rate << "/" << block;
